The proximity stream fuzz target hardly checks what the driver makes of free text in the chip's "show" file. Whatever the driver reports is accepted: a wrong distance for a plain number, or an event for text with no digit in it. If an earlier event was still pending, its known distance is forgotten too. A pending event that the input never reads is not checked at all. Plain numbers and digitless text should have one expected outcome, other text should not loosen what is already known, and a leftover pending event should be checked at the end.

The weakness is in how the target models a "show" file filled with bytes from the input. The default branch of `set_chip` writes those bytes and marks the state `Show::Text`, whatever they are. In `switched_on`, the `Text` case then asks the driver itself, through `hasPendingEvents()`, whether it read an index, and copies the answer into the model. The driver is compared with its own answer, so that comparison cannot fail.

The distance is lost in the same way. The `Text` case resets `pendingDistance`, and the shared model's event check treats a missing distance as "take whatever was delivered". For text, then, the target checks the fixed fields and a time span, but not the one value that the text was supposed to determine.

Take the text "42" followed by a newline, on a chip whose "enable" file works. An index becomes a distance by multiplying it by 9, so the right event carries 378. Under the present lines the state is `Text`, the flag is true and the distance is unknown, so a driver that misread the file and delivered 36 would pass. Under the new lines the text is recognised as index 42, the model expects 378, and 36 fails.

Now take the text "abc". The driver's documented reading gives an error when the file holds no decimal integer, so no event may come of it. At present, if the driver invented index 0, the flag would be true and the model would simply set `pending` as well. With the new lines the text counts as no index, the model keeps `pending` false on a fresh sensor, and the comparison right after the switch-on fails.

There is a reason why the code defers to the driver: some text is a matter of interpretation. Leading zeros, a plus sign, unusual white space or trailing letters could each be read in more than one defensible way, and a second full parser in the target would either duplicate the driver's or disagree with it over trifles. I therefore settle only the two classes that leave no room for doubt, and keep `Show::Text` for the rest.

The first class is a number exactly as `std::to_string` writes it, with at most one newline after it. Those are the two forms `set_chip` already writes for a known index, negative values included, so the driver is already held to them and I add no new demand on its parser. `plain_index` parses with `std::from_chars`, converts the value back and compares the strings. That round trip rejects "007", "-0" and "42abc" without a rule for each, and a number outside the `int32_t` range fails in the parse.

The second class is text without any decimal digit, the empty text included. It behaves like a missing file: no new event, and an earlier pending one stays. I rename the enumerator `Missing` to `Nothing`, because it now covers both situations. The enum belongs to this target's own `Model`, so no other file depends on the name.

The `Text` case that remains has a subtler fault. If an event is already pending when unsettled text is read, the present code stretches the time span from the old switch-on to the new one and drops the distance. An event stamped between the two switch-ons, when nobody read "show", would pass. So would the old event with a corrupted distance, although the model knew that distance a moment before.

There are only a few possibilities here, so I record them. Either the earlier event survived, with its own distance and span, or the new text produced one, with an unknown distance and the new span. `may_have_read` keeps these as `candidates`, using the model's own `ProximityEvent`. Several unsettled switch-ons can follow one another before a read, so this is a vector and not a single remembered event.

For example, index 5 is pending with distance 45, the sensor goes off and on, and "show" now holds a space followed by "42". Today an event with distance 99 stamped in the first span is accepted. With candidates, an event from the first span must carry 45, one from the second span may carry any distance, and one stamped between the spans matches neither. I accept any matching candidate instead of picking the first span that holds the stamp, so two spans that touch on a coarse clock cannot cause a false failure.

I leave the merged span and the unknown distance in the base model as they are. `learn` recognises an unseen state by comparing its span with that of the expected event, and narrowing `expected[0]` beforehand would break that match. The candidate check is therefore an extra test on the delivered record, made before `learn` is called. It applies only when the expected event has no exact timestamp, which means it came from "show" and not from a device report.

The candidates need a clear lifetime. A known index replaces the pending event, so the `Index` case clears them. A read that takes the pending event, or passes it over as stale, leaves `m.pending` false, and `read_events` clears them then. A read with a count below 1 is refused and leaves the event pending, so the candidates must survive it, and testing `m.pending` instead of the count handles that.

One more gap would undo part of this: an input may end right after a switch-on, and its event is then never read. The input consisting only of a chip setup with "42" is the simplest case, since the constructor reads the file and nothing looks at the result. Reading one event after the operation loop, when the model says one is pending, closes that. It goes through `read_events`, so the usual checks apply, and it runs while the sensor still exists.

The way input bytes are decoded stays as it is, so saved inputs still describe the same files and operations and are only judged more strictly. The cases worth keeping as seeds are a plain number, a digitless text, and an unsettled text arriving over a pending known index. What I rely on without having confirmed it in the driver's source is that it treats unreadable text just like a missing file. Its documented error result says so, but replaying the existing inputs should confirm it.

@@ -10,14 +10,17 @@
 // event delivered is the one due, whole.
 //
 // Input: a chip setup (see set_chip), then operations, each one byte and
-// its arguments (see LLVMFuzzerTestOneInput).
+// its arguments (see LLVMFuzzerTestOneInput). An event still pending after
+// the last operation is read and checked as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProximitySensor.h"
@@ -44,12 +47,61 @@
 
 // The model of the driver, and how its chip's files look.
 struct Model : fuzz_support::ProximityModel {
-    // How the next switch-on reads "show": not at all (file missing), a
-    // known index, or text whose reading the driver decides.
-    enum class Show { Missing, Index, Text } show = Show::Index;
+    // How the next switch-on reads "show": no index (file missing, or a text
+    // without a digit), a known index, or text whose reading the driver
+    // decides.
+    enum class Show { Nothing, Index, Text } show = Show::Index;
     uint32_t showIndex = 0;
     bool enableWorks = true;
+    // What the pending event may be, oldest first, when a text left it to
+    // the driver whether a new event replaced the earlier one; else empty.
+    std::vector<fuzz_support::ProximityEvent> candidates;
+
+    // An event is pending after a switch-on within [earliest, latest] that
+    // found such a text: the one pending before, if any, or a new one whose
+    // distance is unknown.
+    void may_have_read(int64_t earliest, int64_t latest)
+    {
+        if (pending && candidates.empty()) {
+            candidates.push_back({pendingDistance, std::nullopt, pendingEarliest, pendingLatest});
+        }
+        candidates.push_back({std::nullopt, std::nullopt, earliest, latest});
+        pending = true;
+        pendingDistance.reset();
+        pendingEarliest = candidates.front().earliest;
+        pendingLatest = latest;
+    }
+
+    // The pending event handed out must be one of the candidates, its time
+    // and its distance together.
+    void check_candidates(const sensors_event_t& got) const
+    {
+        bool found = candidates.empty();
+        for (const fuzz_support::ProximityEvent& c : candidates) {
+            const bool inSpan = got.timestamp >= c.earliest && got.timestamp <= c.latest;
+            found = found || (inSpan && (!c.distance || got.distance == *c.distance));
+        }
+        FUZZ_CHECK_MSG(found, "pending event: distance %a timestamp %lld fits no read of \"show\"",
+                       double(got.distance), (long long)got.timestamp);
+    }
 };
+
+// The index in a "show" text that can be read in one way only: a number just
+// as std::to_string writes it, alone or closed by one newline. None for any
+// other text, which may still hold an index in the driver's reading.
+std::optional<uint32_t> plain_index(const std::string& text)
+{
+    std::string number = text;
+    if (!number.empty() && number.back() == '\n') {
+        number.pop_back();
+    }
+    int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != number) {
+        return std::nullopt;
+    }
+    return uint32_t(value);
+}
 
 // One byte chooses how "show" and "enable" look; "show" text follows.
 void set_chip(ByteReader& in, Model& m)
@@ -66,13 +118,21 @@
     }
     case 2:
         rig->chip.remove("show");
-        m.show = Model::Show::Missing;
+        m.show = Model::Show::Nothing;
         break;
     default: {
-        const uint8_t* text;
-        const size_t n = in.bytes(how >> 2, &text);
-        rig->chip.set("show", std::string(reinterpret_cast<const char*>(text), n));
-        m.show = Model::Show::Text;
+        const uint8_t* bytes;
+        const size_t n = in.bytes(how >> 2, &bytes);
+        const std::string text(reinterpret_cast<const char*>(bytes), n);
+        rig->chip.set("show", text);
+        if (const std::optional<uint32_t> index = plain_index(text)) {
+            m.show = Model::Show::Index;
+            m.showIndex = *index;
+        } else if (text.find_first_of("0123456789") == std::string::npos) {
+            m.show = Model::Show::Nothing;
+        } else {
+            m.show = Model::Show::Text;
+        }
         break;
     }
     }
@@ -97,26 +157,29 @@
 void switched_on(Model& m, const ProximitySensor& sensor, int64_t earliest, int64_t latest)
 {
     switch (m.show) {
-    case Model::Show::Missing:
+    case Model::Show::Nothing:
+        // An event pending from before stays.
         m.switched_on(std::nullopt, earliest, latest);
         break;
     case Model::Show::Index:
+        // The new event replaces whatever was pending.
+        m.candidates.clear();
         m.switched_on(m.showIndex, earliest, latest);
         break;
     case Model::Show::Text:
         m.switched_on(std::nullopt, earliest, latest);
         // Whether the text holds an index is the driver's reading: the flag
         // tells whether it read one (or an earlier event is still pending,
-        // read in an earlier span); which distance the pending event now
-        // carries is unknown here.
+        // read in an earlier span). Which of the two is pending shows only
+        // when it is handed out.
         if (sensor.hasPendingEvents()) {
-            m.pendingEarliest = m.pending ? m.pendingEarliest : earliest;
-            m.pendingLatest = latest;
-            m.pending = true;
-            m.pendingDistance.reset();
-        }
-        break;
-    }
+            m.may_have_read(earliest, latest);
+        }
+        break;
+    }
+    FUZZ_CHECK_MSG(sensor.hasPendingEvents() == m.pending,
+                   "after a switch-on hasPendingEvents() is %d, expected %d",
+                   int(sensor.hasPendingEvents()), int(m.pending));
 }
 
 void read_events(ProximitySensor& sensor, Model& m, int count)
@@ -134,7 +197,15 @@
         fuzz_support::check_proximity_event(out[i], expected[i]);
     }
     if (!expected.empty()) {
+        // Only an event read from "show" has its time left open.
+        if (!expected[0].timestamp) {
+            m.check_candidates(out[0]);
+        }
         m.learn(expected[0], out[0]);
+    }
+    // Handed out or passed over; a refused count leaves it pending.
+    if (!m.pending) {
+        m.candidates.clear();
     }
 }
 
@@ -247,6 +318,11 @@
                 break;
             }
         }
+        // What the last switch-on read is checked even if no operation
+        // asked for it.
+        if (m.pending) {
+            read_events(sensor, m, 1);
+        }
     }
     drain_device();
     FUZZ_CHECK_MSG(open_descriptor_count() == descriptors, "a descriptor was left open");
